The program must not save into the backups folder, because files there are removed as newer backups come. A Save As name that is a symbolic link to a backup already removed is not recognised: the image is written into the folder through the link, and may later be pruned. Such a link should be judged by where it leads, whichever side of the folder that is, as a link to an existing file already is. Also, when the chosen name is an existing backup, Save As first asks whether to replace it, although the save is refused anyway. That question should not be asked.

InBackupFolder decides whether a path belongs to the backups folder by resolving both the folder and the file with Resolved and comparing the results. Everything therefore depends on Resolved giving the place the system would really reach. Its comment promises only the links of the existing part of the path, and that restriction is where the answer goes wrong.

Resolved hands the absolute path to std::filesystem::weakly_canonical. That function resolves the leading part that exists and appends the rest unchanged. Existence is tested through links, so a link whose target is missing counts as not existing. Its own name stays in the result, and no error is reported. For most questions about a path that is harmless, but here it gives a wrong location.

Suppose BackupFolder gives /home/u/backups, and /home/u/latest.d7s is a link to backups/2026-12-15_17-02-33_A.d7s, which pruning has removed. Under the present lines Resolved returns /home/u/latest.d7s, which is not inside /home/u/backups, so InBackupFolder returns false. AtomicFile is documented to write through a link and leave the link in place, so the save creates the file in the backups folder. From then on the link has an existing target, the same check returns true, and the next save to that name is probably refused. The user is left with a current file that the program will not write again and that may be pruned.

The fix belongs in Resolved, because both loading and saving ask their question through InBackupFolder. After the canonical step, I check whether the result is itself still a symbolic link. If it is, I read its target, join it to the link's folder and canonicalise again, until no link remains at the end. Joining with operator/ covers both kinds of target: a relative one is counted from the link's folder, and an absolute one replaces the left side. In the example, the second round gives /home/u/backups/2026-12-15_17-02-33_A.d7s. Nothing is there, so the loop ends, and InBackupFolder returns true.

The step that trims a trailing separator has to run after every round, because a link's target may end in one as well. I therefore move weakly_canonical and that trimming into a small helper, Canonical, which Resolved calls for the first path and for each target. A chain of links ending at a missing file takes one round per link. A cycle should already fail inside weakly_canonical, but I still limit the loop to 40 links, so that links changing underneath it cannot keep it running. Past that limit Resolved returns an empty path, its existing answer for a path it cannot determine.

One detail about errors matters. When the last name does not exist, symlink_status may set the error code as well as report that nothing is there. For a new file that is the normal end of the loop, not a failure, so the code returns resolved without looking at error after the loop. Errors from Canonical and read_symlink are checked where they occur and still give an empty path.

I considered leaving Resolved alone and testing AtomicFile's ResolvedPath once the file is open. That would use the very place the save writes to, but Open creates its temporary file beside the target, so the backups folder would already have been touched. It would also come too late for the Save As question and would not help other users of InBackupFolder. Judging the path before anything is opened is cleaner.

The second problem is in AskNameAndSave. If the chosen name is an existing backup, Taken is true, so AskReplaceFile asks whether to replace it. A yes leads to SaveFile, and nothing may be saved into that folder, so the user has agreed to something that does not happen. A no brings the dialog back without the reason. I put InBackupFolder first in the condition, so such a name goes straight to SaveFile, which should give its refusal as it does for an untaken name in that folder. I do not reopen the dialog after the refusal: the method returns SaveFile's result today, and a host that keeps giving the same name would loop forever.

Following the link works in the other direction too. A link that lies in the backups folder and leads to a missing file elsewhere counts as inside today and will count as outside. That matches how a link with an existing target is already treated, and on POSIX the save would create the file elsewhere. Paths that do not end in a dangling link get the same answer as before, since the loop body never runs for them.

A test should create a link to a missing name in the backups folder, choose it in Save As, and expect false, no replace question and no new file in the folder. The same case with two links in a row pins down the loop, and a dangling link to an ordinary folder should still save. Another case should choose an existing backup and check that AskReplaceFile is not called and the backup's bytes stay the same. Finally, a taken name outside the folder must still bring the question.

@@ -32,19 +32,46 @@
     return std::string(text.begin(), text.end());
 }
 
-// The path with every symbolic link of its existing part resolved, as the system would reach
-// it; empty when that cannot be said.
-fs::path Resolved(const std::string &path) {
-    std::error_code error;
-    fs::path absolute = fs::absolute(PathOf(path), error);
-    if (error)
-        return {};
+// The most links to missing files that Resolved follows one after the other.
+constexpr int kMaxLinks = 40;
+
+// The absolute path with every symbolic link of its existing part resolved; empty, with the
+// error set, when that fails. A link that leads to nothing does not count as existing: it
+// stays in the result under its own name.
+fs::path Canonical(const fs::path &absolute, std::error_code &error) {
     fs::path resolved = fs::weakly_canonical(absolute, error);
     if (error)
         return {};
     // "/a/b/" names the folder "/a/b".
     if (!resolved.has_filename() && resolved.has_parent_path())
         resolved = resolved.parent_path();
+    return resolved;
+}
+
+// The path as the system would reach it: the symbolic links of its existing part resolved,
+// and a link at its end followed even when the file it leads to is missing, since a save
+// would create that file. Empty when the place cannot be said.
+fs::path Resolved(const std::string &path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(PathOf(path), error);
+    if (error)
+        return {};
+    fs::path resolved = Canonical(absolute, error);
+    if (error)
+        return {};
+    // Only a link to a missing file is still a link here.
+    for (int links = 0; fs::is_symlink(fs::symlink_status(resolved, error)); ++links) {
+        if (links == kMaxLinks)
+            return {};
+        const fs::path target = fs::read_symlink(resolved, error);
+        if (error)
+            return {};
+        // A relative target counts from the link's folder; an absolute one stands alone.
+        resolved = Canonical(resolved.parent_path() / target, error);
+        if (error)
+            return {};
+    }
+    // An error left by the last look only says that nothing is there yet.
     return resolved;
 }
 
@@ -140,7 +167,9 @@
         auto path = host_.AskSaveFileName(preset);
         if (!path)
             return false;
-        if (!Taken(*path) || host_.AskReplaceFile(*path))
+        // A save into the backups folder is refused whatever the answer, so a backup's name
+        // goes to the refusal without the question.
+        if (InBackupFolder(*path) || !Taken(*path) || host_.AskReplaceFile(*path))
             return SaveFile(*path);
         // Not this one: back to the choice, where the name can be changed.
         preset = *path;
@@ -201,6 +230,8 @@
     if (folderName.empty() || path.empty())
         return false;
     const fs::path folder = Resolved(folderName);
+    // A link counts by where it leads, also when the backup it names has been removed: a save
+    // through it would put a file into the folder.
     const fs::path file = Resolved(path);
     if (folder.empty() || file.empty())
         return false;
